Make the date and time serial arithmetic easier to trust. Converting a serial to a calendar date today goes through days since 1970 and needs two unrelated offsets. The clock conversions repeat bare divisors, and the serial for midnight is a bare 1 in several functions. Nothing ties these numbers to the supported limits in the header, so a slip in one of them would quietly shift stored dates or times. The conversions should work on serials directly, and the build should fail if the arithmetic disagrees with the documented limits or with known leap-year dates. Conversion results must stay the same.

The date conversions currently have two epochs. `daysFromCivil` and `civilFromDays` work in days since 1 January 1970, while the rest of the program works in serials, where that same day is 61730. `serialFromDate` therefore adds `UnixDaySerial` to the result, and `dateFromSerial` subtracts it before calling the helper. The helpers then apply their own offset, 719468, to reach the March-based eras.

Nobody in this code needs the Unix day number. It is only an intermediate value between a serial and an era, and it costs a second constant that has to be right. The two offsets always act together, so 719468 minus 61730 gives one number, 657738, which does the same work. Negated, that number has a plain meaning: -657738 is the serial of 1 March of year 0, the day on which era 0 starts.

The larger concern is that the numbers are independent literals. `FirstDateSerial`, `LastDateSerial` and `LastTimeSerial` come from the header, with dates and a clock time in their comments. The offsets and the divisors 360000, 6000 and 100 stand here. If one of them is off by one, the code still compiles and every conversion still returns a believable value. For logbook data that is the worst kind of mistake, because a dive that moves by a day does not look wrong.

So I want two things: serials as the only unit inside the helpers, and a compiler check that the helpers agree with the header. The second depends on the helpers being `constexpr`. They contain only integer arithmetic and build simple aggregates, so that is possible in C++17, which the use of `std::optional` already requires.

I rename the helpers to `serialFromCivil` and `civilFromSerial`, since their old names would be false once they take and return serials. The era length becomes `DaysPerEra` and the single offset becomes `EraStartSerial`. The rounding for a negative `z` keeps its form, with `DaysPerEra - 1` in place of 146096. The formula that recovers the year of the era is sound, and I leave it alone.

Serial 61730 shows that the two routes are equivalent. Today `dateFromSerial` subtracts 61730 and passes 0, and `civilFromDays` adds 719468, so `z` is 719468. With the new lines, `civilFromSerial` subtracts -657738 from 61730, and `z` is again 719468. From there era is 4 and `doe` is 135080, which leads to 1 January 1970. In the other direction, 584388 plus 135080 minus 657738 gives 61730 without a further addition.

The `std::chrono` calendar types would be the obvious alternative to this arithmetic. They need C++20, and I have no evidence that the project builds with it. They would also bring the 1970 epoch back, along with the conversion constant that I want to remove. Keeping the existing algorithm and changing its origin is the smaller risk.

The time side gets the same treatment. `clockFromSerial` and `serialFromClock` hold the arithmetic, with `HundredthsPerSecond`, `HundredthsPerMinute` and `HundredthsPerHour` each defined from the one before. The public `timeFromSerial` keeps its range check and then calls the helper. Serial 4500001 still becomes 4500000 hundredths after the offset is taken off, and that still splits into 12:30:00.00.

`serialFromTime` currently nests multiplications by 60 in `int` and only then widens to `int64_t`. The new sum multiplies hours, minutes and seconds each by an `int64_t` constant, so it is widened from the start. For 12:30:00.00 the old form computes 45000 seconds, times 100, plus 1. The new one adds 4320000 and 180000 and then 1. Both give 4500001.

Midnight deserves a name because several functions rely on it. `timeFromSerial` uses 1 as its lower bound, `timeSerialFromPacked` returns 1 when zero bytes mean midnight, and `packTimeSerial` compares with 1 to decide on zero bytes. These are the same fact, so all three use `MidnightSerial`. Its value is still 1, so the stored bytes and the result for `zeroIsMidnight` do not change.

For the checks I add two small predicates, `datesMatch` and `timesMatch`, which test a pair in both directions. One direction alone would be weaker, because an error in the inverse could go unnoticed. The date checks cover both limits from the header, 1 January 1801 and 31 December 9999, as well as 61730 for 1 January 1970. If someone changes a limit without changing the arithmetic, this source no longer compiles.

Leap years are the other place where this arithmetic can go wrong. 1900 has no leap day, so 36221 must be 28 February and 36222 must be 1 March. 2000 does have one, and its 29 February is serial 72746. That date is also the last day of an era, with `doe` equal to 146096, so it exercises the point where the year formula would run over if a correction were missing. A loop over every day would be more thorough, but it covers about three million serials and could exceed the compiler's limits for constant evaluation.

Callers should notice nothing. The public functions keep their signatures, and `dateFromSerial` and `timeFromSerial` still return `nullopt` outside the same bounds. `serialFromDate` still does no range check, so 32 January still runs on into February. The profile translator passes computed year and month values to it, and the export code falls back to an empty `ClockTime` when `timeFromSerial` refuses a serial. Neither depends on how the helpers count.

At run time, the existing expectations are the right ones to keep: serial 73967 surviving a pack and unpack, and the packed time that reads as 4003343. The latter is 11:07:13.42, so it puts a nonzero value in every clock field. The new assertions pin down the internal arithmetic at compile time, while the run-time tests remain responsible for the range checks and the packed bytes.

@@ -6,8 +6,13 @@
 namespace
 {
 
-// Days since 1 January 1970 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d)
+// The calendar repeats every 400 years, an era of 146097 days. Era 0 starts on 1 March of year 0,
+// which has this serial.
+constexpr int64_t DaysPerEra = 146097;
+constexpr int64_t EraStartSerial = -657738;
+
+// Date serial of a proleptic Gregorian date.
+constexpr int64_t serialFromCivil(int64_t y, int64_t m, int64_t d)
 {
     // Years are counted from March, which puts a leap day at the end of its year; January and
     // February belong to the year before.
@@ -17,18 +22,17 @@
     // Day of the March-based year from 0: 1 March gives 0 and 1 January gives 306.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years or 146097 days. For 1 January 1970 era is 4, yoe 369 and doe 135080, so
-    // 584388 + 135080 - 719468 gives 0.
-    return era * 146097 + doe - 719468;
+    // For 1 January 1970 era is 4, yoe 369 and doe 135080, so 584388 + 135080 - 657738 gives 61730.
+    return era * DaysPerEra + doe + EraStartSerial;
 }
 
-// The inverse of daysFromCivil, by the same March-based eras. Day 0 gives doe 135080, yoe 369, doy
-// 306 and mp 10, which is January, so the year goes up by one to 1970.
-CivilDate civilFromDays(int64_t z)
+// The inverse of serialFromCivil, by the same March-based eras. Serial 61730 gives doe 135080, yoe
+// 369, doy 306 and mp 10, which is January, so the year goes up by one to 1970.
+constexpr CivilDate civilFromSerial(int64_t serial)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t z = serial - EraStartSerial;
+    const int64_t era = (z >= 0 ? z : z - (DaysPerEra - 1)) / DaysPerEra;
+    const int64_t doe = z - era * DaysPerEra;
     // The three corrections take out the leap days, so that dividing by 365 can't run into the
     // next year near a year's end.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -39,7 +43,53 @@
     return CivilDate{static_cast<int>(yoe + era * 400 + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-constexpr int64_t UnixDaySerial = 61730;
+// Whether the serial and the date convert to each other in both directions.
+constexpr bool datesMatch(int64_t serial, const CivilDate &date)
+{
+    const CivilDate found = civilFromSerial(serial);
+    return found.year == date.year && found.month == date.month && found.day == date.day &&
+           serialFromCivil(date.year, date.month, date.day) == serial;
+}
+
+static_assert(datesMatch(FirstDateSerial, CivilDate{1801, 1, 1}), "first date serial");
+static_assert(datesMatch(LastDateSerial, CivilDate{9999, 12, 31}), "last date serial");
+static_assert(datesMatch(61730, CivilDate{1970, 1, 1}), "serial of 1 January 1970");
+// 1900 has no leap day; 2000 has one, which is also the last day of an era.
+static_assert(datesMatch(36221, CivilDate{1900, 2, 28}), "end of February 1900");
+static_assert(datesMatch(36222, CivilDate{1900, 3, 1}), "start of March 1900");
+static_assert(datesMatch(72746, CivilDate{2000, 2, 29}), "leap day of 2000");
+
+constexpr int64_t MidnightSerial = 1;
+constexpr int64_t HundredthsPerSecond = 100;
+constexpr int64_t HundredthsPerMinute = 60 * HundredthsPerSecond;
+constexpr int64_t HundredthsPerHour = 60 * HundredthsPerMinute;
+
+constexpr ClockTime clockFromSerial(int64_t serial)
+{
+    // Midnight's serial is taken off before splitting: 4500001 gives 4500000 hundredths, which is
+    // 12:30:00.00.
+    const int64_t c = serial - MidnightSerial;
+    return ClockTime{static_cast<int>(c / HundredthsPerHour), static_cast<int>((c / HundredthsPerMinute) % 60),
+                     static_cast<int>((c / HundredthsPerSecond) % 60), static_cast<int>(c % HundredthsPerSecond)};
+}
+
+constexpr int64_t serialFromClock(const ClockTime &time)
+{
+    return time.hours * HundredthsPerHour + time.minutes * HundredthsPerMinute +
+           time.seconds * HundredthsPerSecond + time.hundredths + MidnightSerial;
+}
+
+// Whether the serial and the clock time convert to each other in both directions.
+constexpr bool timesMatch(int64_t serial, const ClockTime &time)
+{
+    const ClockTime found = clockFromSerial(serial);
+    return found.hours == time.hours && found.minutes == time.minutes && found.seconds == time.seconds &&
+           found.hundredths == time.hundredths && serialFromClock(time) == serial;
+}
+
+static_assert(timesMatch(MidnightSerial, ClockTime{0, 0, 0, 0}), "serial of midnight");
+static_assert(timesMatch(4500001, ClockTime{12, 30, 0, 0}), "serial of 12:30");
+static_assert(timesMatch(LastTimeSerial, ClockTime{23, 59, 59, 99}), "last time serial");
 
 } // namespace
 
@@ -47,30 +97,26 @@
 {
     if (serial < FirstDateSerial || serial > LastDateSerial)
         return std::nullopt;
-    return civilFromDays(serial - UnixDaySerial);
+    return civilFromSerial(serial);
 }
 
 // Does no range check: a day past the month's end runs on, so 32 January gives the serial of 1
 // February.
 int64_t serialFromDate(const CivilDate &date)
 {
-    return daysFromCivil(date.year, date.month, date.day) + UnixDaySerial;
+    return serialFromCivil(date.year, date.month, date.day);
 }
 
 std::optional<ClockTime> timeFromSerial(int64_t serial)
 {
-    if (serial < 1 || serial > LastTimeSerial)
+    if (serial < MidnightSerial || serial > LastTimeSerial)
         return std::nullopt;
-    // Serial 1 is midnight, so one is taken off before splitting: 4500001 gives 4500000
-    // hundredths, which is 12:30:00.00.
-    const int64_t c = serial - 1;
-    return ClockTime{static_cast<int>(c / 360000), static_cast<int>((c / 6000) % 60),
-                     static_cast<int>((c / 100) % 60), static_cast<int>(c % 100)};
+    return clockFromSerial(serial);
 }
 
 int64_t serialFromTime(const ClockTime &time)
 {
-    return ((time.hours * 60 + time.minutes) * 60 + time.seconds) * int64_t{100} + time.hundredths + 1;
+    return serialFromClock(time);
 }
 
 int64_t dateSerialFromPacked(const uint8_t bytes[4])
@@ -88,7 +134,7 @@
 int64_t timeSerialFromPacked(const uint8_t bytes[4], bool zeroIsMidnight)
 {
     if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0)
-        return zeroIsMidnight ? 1 : 0;
+        return zeroIsMidnight ? MidnightSerial : 0;
     // The top bit of the hours byte is dropped. Hours of 24 or more still give a serial, but one
     // that timeFromSerial refuses.
     return serialFromTime(ClockTime{bytes[3] & 0x7F, bytes[2], bytes[1], bytes[0]});
@@ -116,7 +162,7 @@
     auto time = timeFromSerial(serial);
     // "No time", midnight and out-of-range serials share the same zero bytes, so serial 1 comes
     // back as 1 only if timeSerialFromPacked is called with zeroIsMidnight.
-    if (!time || serial == 1) {
+    if (!time || serial == MidnightSerial) {
         bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0;
         return;
     }
